The health tests spell out the encoder-overload warning in full three times and the capture-stall warning twice. The copies are broken into string pieces at different points, so it is hard to see that they agree, and any rewording of a message has to be repeated in several tests. Please have the full expected wording of these two warnings stated once in the test file. Every check must stay as strict as it is now: whole-text comparison, with each case still showing the figures it expects. The program's behaviour does not change.

The expected overload text exists in three copies. The threshold table has it for 35 frames, the test with the `Step` struct has it in its `warn` constant, and the check on `warnings[0].payload["message"]` has it for 30 of 60 frames. The capture-stall text exists twice, both times in the threshold table, for gaps of 250.1 and 1234.4. Only the figures differ between copies of the same message.

The copies are also awkward to compare by eye. In the table the overload text breaks after "may be ", in `warn` it breaks after "busy ", and in the payload check it is one unbroken literal. Adjacent literals are concatenated, so the resulting wording is identical, but a reader has to join the pieces mentally to confirm that. If the wording of the overload message changes, three literals need the same correction, and a missed one shows up as a failure that says nothing new.

I want one small function per message, placed ahead of the first test so that all of them can use it. The overload message needs two forms. The table and `warn` compare against a rendered line that starts with "warn encoder-overloaded [capture] ", while the payload check compares against the bare message. So `overload_message` returns the bare text, and `overload_warning` puts the prefix in front of it. The stall text is only ever expected in its rendered form, so `capture_stall_warning` is enough there.

The functions take the figures as text, not as numbers. The comment at the top of the threshold test says that gaps are shown rounded to whole milliseconds, and that rounding is part of what the table checks. If a helper accepted 250.1 and rounded it, the test would repeat the calculation it is meant to verify, and the expected result would no longer be readable in the case. With `capture_stall_warning("250")` beside `s.frame_gap_max_ms = 250.1`, the input and the expected figure stay next to each other. The same reasoning applies to "35/60": the case states both the frame count and the target it is judged against.

Another way would be to derive the expected text from the events that the quality check returns, or to search only for the figures with a substring match. The first would make the comparison circular, and the second would stop checking the wording. Both weaken the tests, so the full wording stays written out by hand, just once. I leave the upload and audio entries in the table as they are, because a helper with a single use would only move the text away from its case.

Two inputs show that the expectations do not move. For `s.frames = 35`, the table today expects "warn encoder-overloaded [capture] Encoder is dropping frames (35/60 fps). Your CPU or GPU may be busy — try lowering quality.", and `overload_warning("35/60")` builds exactly that string. For `s.frame_gap_max_ms = 1234.4`, the present literal contains "(1234 ms gap)", and `capture_stall_warning("1234")` gives the same text, including the closing sentence about a display change or driver hiccup.

A few details need care. The overload text contains an em dash, which has to be carried over unchanged, because an ordinary hyphen would fail every comparison that uses it. The spaces at the joins matter too: " fps)" and " ms gap)" begin with a space that belongs to the helper, so callers pass only the bare figures. The payload is an `nlohmann::ordered_json`, and its message will now be compared with a `std::string` instead of a string literal. The JSON type converts implicitly from `std::string`, so equality still compares the whole text.

No new test is needed, since the existing cases already pin down the behaviour and exercise each helper. The boundary entries with an empty expectation, such as 250.0, stay as they are, and so do the checks on the number of warnings and on the id. What has to hold afterwards is that a change to any word of either message still fails the cases that expect it, and that the correction then belongs in one place.

@@ -39,6 +39,25 @@
     }
   }
   return out;
+}
+
+// More than one check expects the overload and capture-stall texts, so their wording is written
+// once, here. The figures are passed as the text that the message must show. Nothing is rounded or
+// computed on the way, so each case still states the result it expects.
+std::string overload_message(const std::string& frames_of_target) {
+  return "Encoder is dropping frames (" + frames_of_target +
+         " fps). Your CPU or GPU may be busy — try lowering quality.";
+}
+
+// The same message as describe() renders it.
+std::string overload_warning(const std::string& frames_of_target) {
+  return "warn encoder-overloaded [capture] " + overload_message(frames_of_target);
+}
+
+// Also in the form that describe() renders.
+std::string capture_stall_warning(const std::string& gap_ms) {
+  return "warn capture-stall [capture] Screen capture briefly stalled (" + gap_ms +
+         " ms gap). Possibly a display change or driver hiccup.";
 }
 
 TEST(EvaluateQualityTick, ThresholdsAreStrictAndMessagesCarryThePeriodsValues) {
@@ -55,19 +74,10 @@
        "warn upload-backpressure [upload] Your network upload can't keep up with the stream. Try lowering "
        "quality."},
       {"36 frames", [](auto& s) { s.frames = 36; }, ""},
-      {"35 frames", [](auto& s) { s.frames = 35; },
-       "warn encoder-overloaded [capture] Encoder is dropping frames (35/60 fps). Your CPU or GPU may be "
-       "busy — try "
-       "lowering quality."},
+      {"35 frames", [](auto& s) { s.frames = 35; }, overload_warning("35/60")},
       {"frame gap 250.0", [](auto& s) { s.frame_gap_max_ms = 250.0; }, ""},
-      {"frame gap 250.1", [](auto& s) { s.frame_gap_max_ms = 250.1; },
-       "warn capture-stall [capture] Screen capture briefly stalled (250 ms gap). Possibly a display change "
-       "or driver "
-       "hiccup."},
-      {"frame gap 1234.4", [](auto& s) { s.frame_gap_max_ms = 1234.4; },
-       "warn capture-stall [capture] Screen capture briefly stalled (1234 ms gap). Possibly a display change "
-       "or driver "
-       "hiccup."},
+      {"frame gap 250.1", [](auto& s) { s.frame_gap_max_ms = 250.1; }, capture_stall_warning("250")},
+      {"frame gap 1234.4", [](auto& s) { s.frame_gap_max_ms = 1234.4; }, capture_stall_warning("1234")},
       {"audio gap 250.0", [](auto& s) { s.audio_gap_max_ms = 250.0; }, ""},
       {"audio gap 300.6", [](auto& s) { s.audio_gap_max_ms = 300.6; },
        "warn audio-stall [capture] Audio capture briefly stalled (301 ms gap)."},
@@ -91,10 +101,7 @@
     QualitySample sample;
     std::string want;
   };
-  const std::string warn =
-      "warn encoder-overloaded [capture] Encoder is dropping frames (35/60 fps). Your CPU or GPU may be busy "
-      "— try "
-      "lowering quality.";
+  const std::string warn = overload_warning("35/60");
   // bad, good, bad (restarts the count), good, good, good -> clear, good
   const Step steps[] = {{bad, warn},  {better, ""}, {bad, ""},
                         {better, ""}, {better, ""}, {better, "clear encoder-overloaded"},
@@ -297,8 +304,7 @@
   auto warnings = app.named(kEventStreamWarning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].payload["id"], "encoder-overloaded");
-  EXPECT_EQ(warnings[0].payload["message"],
-            "Encoder is dropping frames (30/60 fps). Your CPU or GPU may be busy — try lowering quality.");
+  EXPECT_EQ(warnings[0].payload["message"], overload_message("30/60"));
   auto clears = app.named(kEventStreamWarningClear);
   ASSERT_EQ(clears.size(), 1u);
   EXPECT_EQ(clears[0].payload, "encoder-overloaded");
